When a run is about to overwrite its output file, the replace warning asks its question but says nothing about the file that will be lost. The user cannot tell a large report saved this morning from an old or empty leftover without leaving the dialog to look.

Show the size and the last modified date and time of the existing file below the question, with the dialog grown to make room. If these facts cannot be read, the dialog should look as it does today. The question text, the answers and what a scheduled run logs stay unchanged.

AskReplaceOutputFile builds its question from string 30153 with the output path inserted, hands that text to the form as sMessage, loads the form and shows it modally. The path is the only thing it passes on about the file. Nothing in the function looks at the file itself, so the user decides about data they know only by name. The two facts that help most are how big the file is and when it was last written, and the file system can supply both.

I gather those facts in the replace function's own path and not in the form's load. The form also serves deletion and export of favourites, where no output file is involved. The replace function already knows the path and already has a point between Load and Show where the window exists but nobody has seen it yet. Working there leaves the other modes alone and needs no new member on the form.

The simplest approach would be to append the facts to sMessage. I prefer not to, because that string is the text of message 30153, and a caller or test that compares the question would then get a different answer depending on what is on disk. A separate label keeps the question exact. A control registers itself with the form passed to its constructor, so a Label made at run time is enough, and the class declaration does not have to change.

The lifetime of that label needs care. It must exist for the whole modal Show and must be gone before the form is destroyed, because it refers to the form as its owner. I hold it in a unique_ptr inside the block that calls Show, while the warning object is declared outside that block. The label is therefore always destroyed first, also when Show leaves through an exception.

The dialog has a fixed arrangement, so the new lines need room. I compute the height from the message's font size, for two lines of text, and move down by that amount every control whose top is below the message's top. Then I make the form taller by the same amount. I compare with the top of the message and not with its bottom, because a label is often drawn taller than its text and may overlap the controls under it. Comparing with the bottom would leave such a control behind.

The order matters as well. Form_Load may still adjust the appearance of the window and its controls, so I measure only after Load has returned. Resizing before Show also means that the start-up position, which the form works out when it is first shown, is based on the final height. The new label copies its properties from lblMsg, which should give it the same font and reading direction. I then set its visibility explicitly, since a copied control may start hidden.

For the size I round up to whole kilobytes, so that a file of one byte shows as 1 KB and only an empty file shows as 0 KB. That difference is useful here, because replacing an empty file costs nothing. From 1024 KB upwards I switch to megabytes with one decimal. The date is written day first with hours and minutes, in local time. The labels are Hebrew literals, like the captions this form's constructor already sets.

Take an output file of 15,000 bytes last written on 3 May 2024 at 14:07. Today the dialog shows the question with the path and nothing more. With the new lines the question is the same, and below it stand the size as 15 KB and the time as 03/05/2024 14:07. A file of 3,500,000 bytes rounds up to 3418 KB, which is past the limit, so it reads 3.3 MB.

Now take a path where no regular file exists, such as /tmp/out.xls on a clean machine. FileDetails returns empty text, AddFileDetails returns a null pointer before it touches any geometry, and the form is shown exactly as it is today. The same happens when the size or the write time cannot be read. I use the error_code overloads for this, because a file that is locked or has just disappeared must not turn a question into a run-time error. The details are a help to the user, not a condition for asking.

The scheduled branch stays as it is. Nobody is there to weigh the facts, and the logged text is the message that someone reading the log would search for. It passes the bare question to ShowErrorMessage, sets bCancelled and returns false before any of the new work happens. I add a short comment there, so that the omission reads as deliberate.

One thing still has to be checked: whether the text in the properties dialog's file location is always a path that the standard file system functions can open directly. The caller passes the first txtFileLocation text unchanged. If some other part of the program translates such paths, the details would simply be missing for them and the dialog would stay as it is today. That is a safe failure, but it would limit the benefit.

A test should write a temporary file of known size, run AskReplaceOutputFile with a host that inspects the modal form, and find a control named lblDetails whose caption contains the expected size. It should also check that lblMsg still holds the plain question and that the buttons moved down by as much as the form grew. A second case with a missing file should find no such control and an unchanged height. A third should confirm that Yes still returns true and No still returns false when the details are present.

@@ -1,5 +1,13 @@
-// The replace and delete warning: its load by mode, its three buttons and the replace test.
+// The replace and delete warning: its load by mode, its three buttons and the replace test with
+// the details of the file about to be lost.
 #include "vykbv/output/frmWarning.h"
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/forms/MessageLoop.h"
 #include "platform/win32/window.h"
@@ -16,12 +24,69 @@
 
 namespace vykbv {
 
+namespace {
+
+// The details take two lines; a line is given 1.4 times the font size, at 20 twips to the point.
+constexpr int kDetailsLines = 2;
+constexpr double kLineTwipsPerPoint = 28;
+
+// Whole kilobytes rounded up, so only an empty file reads 0 KB; megabytes from 1024 KB.
+std::string SizeText(std::uintmax_t bytes) {
+    const std::uintmax_t kb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    if (kb < 1024) return std::to_string(kb) + " KB";
+    char mb[32];
+    std::snprintf(mb, sizeof mb, "%.1f MB", static_cast<double>(kb) / 1024);
+    return mb;
+}
+
+// The size and the local time of the last change of `file`, a line each; empty when it is no
+// regular file or either cannot be read.
+std::string FileDetails(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "";
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return "";
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)));
+    const std::tm* local = std::localtime(&seconds);
+    if (local == nullptr) return "";
+    char when[32];
+    if (std::strftime(when, sizeof when, "%d/%m/%Y %H:%M", local) == 0) return "";
+    return "גודל הקובץ הקיים: " + SizeText(size) + "\r\n" + "עודכן לאחרונה: " + when;
+}
+
+// Puts the details of `file` below the message of a loaded warning and makes room for them.
+// The label belongs to the caller and must go before the form does; null when there is nothing
+// to tell, and the form is then left as it was.
+std::unique_ptr<forms::Label> AddFileDetails(frmWarning& warning, const std::string& file) {
+    const std::string details = FileDetails(file);
+    if (details.empty()) return nullptr;
+    const forms::Label& message = warning.lblMsg;
+    const double room = kDetailsLines * kLineTwipsPerPoint * message.Font().Size;
+    // Measured from the message's top: its box may reach over the controls under it.
+    for (forms::Control* control : warning.Controls()) {
+        if (control->Top() > message.Top()) control->SetTop(control->Top() + room);
+    }
+    warning.SetHeight(warning.Height() + room);
+    auto label = std::make_unique<forms::Label>(warning, "lblDetails");
+    label->CopyPropertiesFrom(message);
+    label->SetVisible(true);
+    label->SetCaption(details);
+    label->Move(message.Left(), message.Top() + message.Height(), message.Width(), room);
+    return label;
+}
+
+} // namespace
+
 // Puts a yes/no question to the user and leaves the answer in the shared Globals, not in the form.
 // The caller sets the texts and mode flags on the object, then loads it and shows it modally.
 // Form_Load presets a refusal and fits the captions and check box to the mode; a button then
 // changes the flags and unloads, except for Command1 outside export mode, which only opens help.
-// AskReplaceOutputFile runs that sequence for the replace mode and reads g.bCancelled once the
-// window is gone.
+// AskReplaceOutputFile runs that sequence for the replace mode, adds the existing file's size and
+// date between the load and the show, and reads g.bCancelled once the window is gone.
 frmWarning::frmWarning(Globals& g, ReportDialogView* tabProp) : forms::Form("frmWarning"), g_(g), tabProp_(tabProp) {
     SetCaption("מחיקת קובץ קיים");
     SetBorderStyle(3);
@@ -135,6 +200,7 @@
 bool AskReplaceOutputFile(Globals& g, ReportDialogView& dialog, const std::string& outputFile) {
     const std::string question = InsertStrings({outputFile}, LoadResString(30153));
     if (g.bScheduledRun) {
+        // The log gets the bare question: the file's details only help a person who can answer.
         std::string message = question, header;
         bool noBox = true;
         ShowErrorMessage(g, vyk::com::Variant(), message, noBox, true, header, 30153, false, false);
@@ -148,7 +214,11 @@
     warning.Load();
     // A form that did not stay loaded is not shown, and the result then rests on g.bCancelled
     // alone.
-    if (warning.Loaded()) warning.Show(vbModal, &dialog.Window);
+    if (warning.Loaded()) {
+        // Held until the modal show returns; it goes before `warning`, its owner.
+        const std::unique_ptr<forms::Label> details = AddFileDetails(warning, outputFile);
+        warning.Show(vbModal, &dialog.Window);
+    }
     return !g.bCancelled;
 }
 
